When a message gives an attachment without a media type, the plan upload is always handed the extension "png", even if the file is a PDF, a JPEG or a TIFF. The upload then carries a name that contradicts its content. Attachments that arrive without a media type should get the extension of what they actually are, for PDF, JPEG and TIFF files. Anything not recognised stays "png", and attachments with a media type, like the data and media type handed to tools, stay as they are.

`GetCurrentAttachment` hands a tool three things about an attachment: its base64 data, its media type as the message gave it, and a file extension. The extension comes from `ExtensionForMediaType`, which knows "application/pdf", "image/jpeg" and "image/tiff" and returns "png" for everything else. An empty media type falls into that last case. `AttachmentData` explicitly allows the media type to be empty, so this is an expected input and not a malformed one.

The cause is that the extension depends only on the label and never on the file. For an empty `mediaType`, "png" is a guess, although the same block holds data that can answer the question. The plan tool takes its attachment from `GetCurrentAttachment`, so a PDF plan without a media type is described to it as a PNG. What the receiving service does with such a file still has to be checked, but a wrong extension probably does no good there.

PDF, JPEG and TIFF files all open with a fixed signature, and base64 encodes from the first byte onwards, so a file's signature fixes the first characters of its base64 text. I can therefore compare prefixes directly and need not decode an attachment that may run to megabytes. Each prefix should contain only characters whose six bits are settled by the signature itself. "%PDF-" gives "JVBERi", because the seventh character already depends on the byte after the hyphen. The JPEG bytes FF D8 FF give exactly "/9j/". A little-endian TIFF gives "SUkqA" and a big-endian one "TU0AK".

BigTIFF needs a little care. Its version number is 43 where classic TIFF has 42, and in the big-endian form the two differ only in bits beyond the fifth base64 character, so "TU0AK" matches both. In the little-endian form the fourth character changes, which gives "SUkrA". I give that prefix its own row so that both byte orders behave alike. All three TIFF prefixes lead to the existing "tiff" extension, and a tool sees no extension that it could not receive before.

The content should decide only when the media type is empty. Letting it overrule a given type would change results for messages that are labelled today: data starting with "/9j/" and labelled "image/png" gets "png" now and should keep it. Another option is to go by `block.kind` and call every unlabelled document a PDF, but that would not help with a JPEG or a TIFF that arrives as an image. I also leave `mediaType` in the returned `AttachmentData` empty when the message gave none, since its contract is to report what the message said.

Take an attachment with an empty media type and the data "JVBERi0xLjQ=", which encodes "%PDF-1.4". Under the present code its extension is "png"; with the prefix check it becomes "pdf". The data "UE5HMQ==" with an empty media type matches no prefix, so it gives "png" both before and after. Empty data matches nothing either and also ends at "png". A real PNG needs no row of its own, because the fallback already gives the right answer.

The lookup runs while `GetCurrentAttachment` holds the mutex, but `rfind` with position 0 tests only the start of the string, so it adds next to nothing beside the copy of the data made there. Tests should pin one unlabelled attachment for each signature, including both TIFF byte orders, and one with unrecognised data that stays "png". They should also cover a labelled attachment whose content disagrees with its label, to hold the rule that a given media type wins, and check that `mediaType` comes back empty for the unlabelled ones.

@@ -1,19 +1,49 @@
 // The engine's attachments: a message's content read and held to the chosen service's limits
 // before it is queued, and the attachments of the message being processed served to the tools
-// that read them (the plan upload) while its turn runs.
+// that read them (the plan upload) while its turn runs. The file extension served with an
+// attachment follows its media type or, when the message gave none, the way its data begins.
 #include "engine/AttachmentLimits.hpp"
 #include "engine/ModelBridge.hpp"
 #include "engine/UserContent.hpp"
 
 namespace {
 
-// The file extension an upload of the attachment takes; PNG for a type not named.
+// How the base64 text of a file begins when the file opens with a known signature, and the
+// extension of such a file. A start holds only characters the signature settles entirely.
+struct FileSignature {
+    const char* start;
+    const char* extension;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {"JVBERi", "pdf"},  // "%PDF-"
+    {"/9j/", "jpg"},    // FF D8 FF
+    {"SUkqA", "tiff"},  // "II" 2A 00: little-endian
+    {"SUkrA", "tiff"},  // "II" 2B 00: little-endian BigTIFF
+    {"TU0AK", "tiff"},  // "MM" 00 2A, or 00 2B for BigTIFF: big-endian
+};
+
+// The file extension the data itself calls for; PNG when it opens with no signature above.
+std::string ExtensionForContent(const std::string& base64)
+{
+    for (const FileSignature& signature : kFileSignatures)
+        if (base64.rfind(signature.start, 0) == 0) return signature.extension;
+    return "png";
+}
+
+// The file extension that goes with a media type the message gave; PNG for a type not named here.
 std::string ExtensionForMediaType(const std::string& mediaType)
 {
     if (mediaType == "application/pdf") return "pdf";
     if (mediaType == "image/jpeg") return "jpg";
     if (mediaType == "image/tiff") return "tiff";
     return "png";
+}
+
+// The file extension an upload of the attachment takes. A media type given always decides.
+std::string ExtensionFor(const ContentBlock& block)
+{
+    return block.mediaType.empty() ? ExtensionForContent(block.Data()) : ExtensionForMediaType(block.mediaType);
 }
 
 }  // namespace
@@ -55,5 +85,5 @@
         return AttachmentData{};
     }
     const ContentBlock& block = currentAttachments[static_cast<std::size_t>(index)];
-    return AttachmentData{block.Data(), block.mediaType, ExtensionForMediaType(block.mediaType)};
+    return AttachmentData{block.Data(), block.mediaType, ExtensionFor(block)};
 }
